Several window calls go wrong when the window is not in its plain state. "setSize" and "setBounds" resize a maximised or full-screen window without ending that state, "center" shifts one, and "focus" leaves a minimised window down. "setTitleBarStyle" makes a visible window vanish, and "unmaximize" also ends full screen and reveals a hidden window.

Explicit sizes should end both states, with a left-out side taken from the normal size. "center" should leave such windows alone, "focus" should restore a minimised one, a visible window should survive a title bar change, and "unmaximize" should end the maximised state alone.

These calls share one assumption: that the window is visible and in its normal state when they arrive. Each acts on the widget directly, and none of the size, position and focus branches looks at the window state first. That works for a start-up sequence on a hidden, normal window. It goes wrong once a user has maximised or minimised the window, or the app has put it in full screen.

"setSize" shows the problem most clearly. It calls resize() with the requested sides and falls back to window.width() or window.height() for a left-out side. On a maximised window resize() does not clear the maximised flag, so the widget is asked for a new size while it still counts as maximised. Whether the window system ignores that request or shrinks the window probably depends on the platform, and neither outcome is what the caller wants.

The fallback is wrong in that state as well. Take a window whose normal size is 1200 by 800, maximised to 1920 by 1040, and a "setSize" call with only width 900. The present lines ask for 900 by 1040, because the present height is the maximised one, and the window still counts as maximised. With the new lines the window leaves the maximised state and is asked for 900 by 800, the same result that the comment on number() already promises for a normal 1200 by 800 window.

"setBounds" has the same two faults, because it calls setGeometry() with the same fallbacks. Both branches need the same pair of steps: read the normal size, then end the maximised and full-screen states. I put these steps in small helpers in the anonymous namespace, normalSize and endFilledState, so that the two branches cannot drift apart.

The order of the steps matters. A window system may report a state change only some time later, so width() and height() can still hold the maximised values right after setWindowState(). I therefore compute the requested size before clearing the flags. QWidget::normalGeometry() supplies the restored size, but it can be an invalid rectangle when Qt has recorded no normal geometry. In that case the present size is the best value left. For a window that is neither maximised nor full screen, normalSize returns window.size(), so these calls get exactly the numbers they get today.

I considered keeping the window maximised and only remembering the requested size for later. QWidget offers no setter for the normal geometry, so the plugin would have to store a pending size and apply it on a later state change. That is much more machinery, and the caller would see nothing happen after an explicit request. Ending the state is simpler and gives the size that was asked for. One consequence is that "setSize" with neither side given also returns a maximised window to its normal size.

Minimised is deliberately not one of the states that an explicit size ends. A minimised window can take a new size and use it when it comes back, and a size call should not bring a window up that the user has put away. endFilledState clears two flags and keeps the rest, so the minimised flag survives it.

"center" needs a different answer. A full-screen window of 1920 by 1080 at the origin, on a screen with a 40 pixel panel at the top, has an available area that starts at 0, 40 and measures 1920 by 1040. The present lines centre the frame in that area and call move(0, 20), which pushes a full-screen window 20 pixels down. The request carries no size, so I see no reason to end full screen for it. The new lines answer success and leave a maximised or full-screen window where it is. Such a window is not centred later when it returns to its normal size, which I accept.

"focus" calls raise() and activateWindow(). As its comment says, one changes the stacking order and the other asks for keyboard focus. Neither clears Qt::WindowMinimized, so a minimised window can stay down while the call answers success. Clearing that one flag first fixes this, and a window that was maximised before it was minimised comes back maximised because its other flags stay. I use setWindowState() rather than showNormal(), which would drop the maximised state and also show a hidden window.

"setTitleBarStyle" states its own flaw in a comment: Qt hides a visible window when its flags change, and the window then waits for "show". That suits start-up, but a switch of the style at run time makes the window disappear. The new lines read isVisible() before the flag change and call show() afterwards if it was true. A window that was hidden stays hidden, so the start-up order does not change. Qt should keep the widget's window state across the flag change, but this still has to be checked on the target platforms with a maximised window.

"unmaximize" calls showNormal(), which clears full screen and minimised along with maximised and also makes the window visible. A window that is both maximised and full screen therefore loses full screen when only its maximised state was meant to go. Clearing just Qt::WindowMaximized makes the call do what its name says and treats flags as the old comment says "setFullScreen" does. A minimised window stays minimised and a hidden one stays hidden. I leave "maximize" on showMaximized(), because an app may well use it to bring up its window at start-up, and changing that would be a separate decision.

The callers keep the same method names, arguments and reply shapes. What they can notice besides the states is events: when an explicit size ends the maximised state, the window may pass through its normal size first, so "resized" can probably arrive more than once for one call. A listener that reads the current bounds on each event copes with that.

Four comments would become false or incomplete: the one on number() about the current size, the one about staying out of sight after a style change, the one in "setBounds" about a left-out size keeping its present value, and the one that says "unmaximize" clears everything. I correct these together with the code, and the opening comment gets a short statement of how calls treat the window state, since that is now a rule of this plugin.

A test should drive the handler through the channel with a real QWidget. It should pin down that "setSize" with only width 900 on the maximised 1200 by 800 window ends at 900 by 800 and not maximised, and that "center" keeps a full-screen window's position. It should also check that "focus" clears the minimised flag but keeps the maximised one, that a style change preserves both visible and hidden, and that "unmaximize" keeps full screen. The same "setSize" on a normal window should still give 900 by 800.

@@ -4,6 +4,11 @@
  * widget directly. In the other direction, an event filter on the window sends "moved" and
  * "resized" through the channel saved by registerWith. Without a window each call answers
  * unavailable.
+ *
+ * The window may be maximised, minimised, full screen or hidden when a call arrives. "setSize" and
+ * "setBounds" end the maximised and full-screen states, since an explicit size contradicts them;
+ * "center" leaves a window in those states alone; "focus" brings a minimised window back. A hidden
+ * window stays hidden through all of these.
  */
 #include "ui/platform_plugins/window_manager_plugin.h"
 
@@ -26,7 +31,32 @@
         {QStringLiteral("width"), double(rect.width())}, {QStringLiteral("height"), double(rect.height())}};
 }
 
-// The fallback covers both a missing entry and one that is not a number. Callers pass the current
+// True in the two states where the window system chooses the size and the position. Minimised is
+// not one of them: such a window keeps its own size for when it comes back.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has when it is neither maximised nor full screen. Qt may have recorded none,
+// in which case the present size has to do.
+QSize normalSize(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Prepares the window for an explicit size. Other flags stay, so a minimised window is not brought
+// up by this. Read normalSize first: the window system may report the change only later, and until
+// then the widget still has its maximised size.
+void endFilledState(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The fallback covers both a missing entry and one that is not a number. Callers pass the normal
 // size where a left-out side should stay: "setSize" with only width 900 on a 1200 by 800 window
 // gives 900 by 800.
 double number(const QVariantMap& map, const char* key, double fallback = 0)
@@ -83,9 +113,12 @@
     }
     if (method == QLatin1String("setTitleBarStyle")) {
         const bool hidden = args.value(QStringLiteral("style")).toString() == QLatin1String("hidden");
-        // Qt hides a visible window when its flags change, so it stays out of sight until "show"
-        // is called.
+        // Qt hides a visible window when its flags change, so it has to be shown again. A window
+        // that was hidden already stays out of sight until "show" is called.
+        const bool wasVisible = window.isVisible();
         window.setWindowFlag(Qt::FramelessWindowHint, hidden);
+        if (wasVisible)
+            window.show();
         return ChannelReply::success();
     }
     if (method == QLatin1String("setMinimumSize")) {
@@ -95,10 +128,19 @@
         return ChannelReply::success();
     }
     if (method == QLatin1String("setSize")) {
-        window.resize(int(number(args, "width", window.width())), int(number(args, "height", window.height())));
+        // On a maximised 1920 by 1040 window that is normally 1200 by 800, a lone width of 900
+        // gives 900 by 800, no longer maximised.
+        const QSize kept = normalSize(window);
+        const QSize size(int(number(args, "width", kept.width())), int(number(args, "height", kept.height())));
+        endFilledState(window);
+        window.resize(size);
         return ChannelReply::success();
     }
     if (method == QLatin1String("center")) {
+        // The window system has placed a maximised or full-screen window already. Moving it could
+        // only shift it, for instance by half the height of a panel that full screen covers.
+        if (fillsScreen(window))
+            return ChannelReply::success();
         const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         if (screen) {
             // The frame, title bar included, is what gets centred, and move() places that same
@@ -112,10 +154,13 @@
     }
     if (method == QLatin1String("setBounds")) {
         // Uses the area inside the frame, as "getBounds" does, so bounds read earlier can be
-        // passed back. A left-out position becomes 0, whereas a left-out size keeps its present
-        // value.
-        window.setGeometry(int(number(args, "left")), int(number(args, "top")),
-            int(number(args, "width", window.width())), int(number(args, "height", window.height())));
+        // passed back. A left-out position becomes 0, whereas a left-out size keeps its normal
+        // value, the one from before the window was maximised or made full screen.
+        const QSize kept = normalSize(window);
+        const QRect bounds(int(number(args, "left")), int(number(args, "top")),
+            int(number(args, "width", kept.width())), int(number(args, "height", kept.height())));
+        endFilledState(window);
+        window.setGeometry(bounds);
         return ChannelReply::success();
     }
     if (method == QLatin1String("getBounds"))
@@ -125,6 +170,10 @@
         return ChannelReply::success();
     }
     if (method == QLatin1String("focus")) {
+        // Neither step below is sure to bring a minimised window back, so that flag goes first.
+        // The others stay: a window that was maximised before comes back maximised.
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         // Raising changes only the stacking order; activating is what asks for keyboard focus.
         window.raise();
         window.activateWindow();
@@ -148,9 +197,10 @@
         return ChannelReply::success();
     }
     if (method == QLatin1String("unmaximize")) {
-        // Clears full screen and minimised as well as maximised, unlike "setFullScreen", which
-        // touches one flag.
-        window.showNormal();
+        // Touches one flag, as "setFullScreen" does. A full-screen window stays full screen and is
+        // no longer maximised when it leaves that state; a minimised or hidden window is not
+        // brought up, which showNormal() would do.
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
         return ChannelReply::success();
     }
     if (method == QLatin1String("startDragging")) {
